When a merge refuses an input because of a bad dimension name index, or because a symbol has a bad vsnode ID, the message gives the offending number but not how many entries the DBN has. Messages for symbol IDs and argin indices already give that count, so a reader can tell an off-by-one from a corrupt value. Please have the dimension name and symbol vsnode messages state the count too, in the same "(the DBN has N ...)" form. The existing wording should stay in front of it, and the same inputs should be accepted and refused as today.

The messages for a bad symbol ID and a bad argin index end with the size of the list that the index points into, as in "(the DBN has 4 symbols)". The messages for a bad dimension name index stop at the number, or at the field name after it for a symbol's id lists, and the one for a symbol's vsnode ID stops at the number. The count matters when someone reads the message. An index of 4 in a list of 4 suggests a counting mistake in whatever wrote the DBN, while an index of 70000 in the same list suggests a damaged or misread record.

Dimension name indices are refused in four places: the id lists of a symbol, the metapipe counters, the arguments of a section call, and the outputs of a preface function whose type is 0. Each place writes its own refusal, which is probably how the count came to be missing from all of them. The first three also repeat the same condition, which lets kNoIndex64 through and compares the rest with dimension_names_.

I could append the count to the four refusals and leave everything else alone. That would copy the same tail four times and keep three copies of the condition. The symbol helper already shows a better pattern: it takes the index and the pieces that name the record, and either passes or refuses with the complete message. I give dimension name indices a helper of the same shape, dimension_name, and the counters, call arguments and preface outputs use it.

The symbol's id lists do not quite fit that shape, because their message puts " in " and the field name after the index. Moving the field name in front would make them fit, but it would reorder wording that people or scripts may already match on. I therefore keep that refusal separate and add the count after the field name. The condition itself goes into a small predicate, dimension_name_ok, which both the helper and the id lists call, so the rule for "none" is written once.

The condition has a detail that I want to preserve exactly. It casts the 64-bit index to uint32_t before comparing it, so only the low 32 bits are held against the count. The predicate is the plain negation of the present test: an index passes if it equals kNoIndex64 or if its low 32 bits are below dimension_names_. This work is about what a refusal says and not about which inputs are refused, so I keep the cast and describe it in a comment.

The preface outputs need a closer look, because their test today is only x >= dimension_names_, with no "none" value. There x is a uint32_t, and passing it to a uint64_t parameter widens it with zeros. Even 0xFFFFFFFF therefore never equals kNoIndex64, and it is still refused, since a 32-bit list size cannot exceed it. The shared helper gives the same answer as the present comparison for any 32-bit value. I add a short comment there, because a reader might otherwise assume that all ones passes as it does for the 64-bit fields.

The vsnode ID of a symbol needs no helper, since one refusal covers it. The size is already at hand as vsnodes.size(), and the message gains "(the DBN has N vsnodes)". The test has to stay ahead of the segment test, as the comment above it says. I leave the segment test that follows as it is: its bound belongs to one particular vsnode, so a phrase that starts with "the DBN has" would be wrong for it.

Take symbol 3 named "w" with dimension id 9 in deviceFormat, in a DBN with 4 dimension names. The present lines build "symbol 3 "w" has invalid dimension name index 9 in deviceFormat". The new lines build the same text followed by " (the DBN has 4 dimension names)". If the id is all ones, both versions accept it and no message is built.

For the vsnode case, take the same symbol with vsnode ID 2 in a DBN that has 2 vsnodes. Today the text ends at "has invalid vsnode ID 2", which leaves open whether IDs might start from one. With " (the DBN has 2 vsnodes)" behind it, the ID is clearly one past the end. An empty list reads sensibly too, because a dimension name index of 0 is then refused with "(the DBN has 0 dimension names)".

A test should pin down one refusal for each of the four dimension name sources and one for the vsnode ID, with the count included in the expected text. It should also confirm that a 64-bit all-ones index still passes when the DBN has no dimension names, and that a preface output of type 0 with index 0xFFFFFFFF is still refused. Any existing test that compares one of these messages in full, rather than by its leading part, still has to be checked, because the added count changes the end of the text.

@@ -76,13 +76,29 @@
     return u < symbols_ || refuse(record..., " has invalid symbol ID ", u, " (the DBN has ", symbols_, " symbols)");
   }
 
+  // Tells whether a dimension name index can be used: it either names no dimension (all ones) or
+  // falls within the list. Only the low 32 bits are compared with the count.
+  bool dimension_name_ok(uint64_t x) const {
+    return x == kNoIndex64 || static_cast<uint32_t>(x) < dimension_names_;
+  }
+
+  // Works like symbol() for dimension name indices, except that the 64-bit "none" value passes,
+  // even in a DBN without dimension names.
+  template <typename... Record>
+  bool dimension_name(uint64_t x, const Record&... record) {
+    return dimension_name_ok(x) || refuse(record..., " has invalid dimension name index ", x, " (the DBN has ",
+                                          dimension_names_, " dimension names)");
+  }
+
   // Dimension ids of a symbol's formats: all ones means none.
   bool dimension_ids(capnp::List<uint64_t>::Reader ids, uint32_t j, const std::string& name, const char* field) {
     // An empty list passes, as does one made up only of "none" entries. The field name goes into
-    // the message because one symbol has three such lists.
+    // the message because one symbol has three such lists. It follows the index, which is why the
+    // refusal is written out here instead of being left to dimension_name().
     for (uint64_t id : ids) {
-      if (id != kNoIndex64 && static_cast<uint32_t>(id) >= dimension_names_) {
-        return refuse("symbol ", j, " \"", name, "\" has invalid dimension name index ", id, " in ", field);
+      if (!dimension_name_ok(id)) {
+        return refuse("symbol ", j, " \"", name, "\" has invalid dimension name index ", id, " in ", field,
+                      " (the DBN has ", dimension_names_, " dimension names)");
       }
     }
     return true;
@@ -98,7 +114,10 @@
       const std::string name = text(s.getName());
       const uint32_t v = s.getVsnodeId();
       // Must come before the segment test, which uses v to index the vsnode list.
-      if (v >= vsnodes.size()) return refuse("symbol ", j, " \"", name, "\" has invalid vsnode ID ", v);
+      if (v >= vsnodes.size()) {
+        return refuse("symbol ", j, " \"", name, "\" has invalid vsnode ID ", v, " (the DBN has ", vsnodes.size(),
+                      " vsnodes)");
+      }
       // Segment IDs are counted per vsnode, so the bound is that of the symbol's own vsnode. With
       // 2 segments on vsnode 0 and 5 on vsnode 1, ID 3 is valid only for a symbol on vsnode 1.
       if (s.getSegmentId() >= vsnodes[v].getSegments().size()) {
@@ -166,11 +185,10 @@
       if (!section(counters[k].getSectionId(), "section counters ", k)) return false;
       auto metapipes = counters[k].getMetapipeCounters();
       for (uint32_t m = 0; m < metapipes.size(); ++m) {
-        const uint64_t x = metapipes[m].getDimensionNameIndex();
-        // The "none" value is let through first; any other index must fall within this input's
-        // symbol dimension names.
-        if (x != kNoIndex64 && static_cast<uint32_t>(x) >= dimension_names_) {
-          return refuse("section counters ", k, " metapipe counter ", m, " has invalid dimension name index ", x);
+        // A counter may name no dimension; any other index must fall within this input's symbol
+        // dimension names.
+        if (!dimension_name(metapipes[m].getDimensionNameIndex(), "section counters ", k, " metapipe counter ", m)) {
+          return false;
         }
       }
     }
@@ -200,9 +218,9 @@
       auto args = calls[e].getArgs();
       for (uint32_t a = 0; a < args.size(); ++a) {
         if (!symbol(args[a].getSymbolIndex(), label, " section call ", e, " argument ", a)) return false;
-        const uint64_t x = args[a].getDimensionNameIndex();
-        if (x != kNoIndex64 && static_cast<uint32_t>(x) >= dimension_names_) {
-          return refuse(label, " section call ", e, " argument ", a, " has invalid dimension name index ", x);
+        // An argument may name no dimension, just like a metapipe counter.
+        if (!dimension_name(args[a].getDimensionNameIndex(), label, " section call ", e, " argument ", a)) {
+          return false;
         }
       }
     }
@@ -258,9 +276,9 @@
         const uint32_t x = outputs[n].getIndex();
         // Type 0 indexes the dimension names and type 1 the argins. An output of another type has
         // its index left untested, so a new type that carries an index needs its own branch here.
-        if (kind == 0 && x >= dimension_names_) {
-          return refuse("preface function ", k, " output ", n, " has invalid dimension name index ", x);
-        }
+        // The index has 32 bits here and no "none" value: widened, all ones does not equal
+        // kNoIndex64 and is refused like any other index past the list.
+        if (kind == 0 && !dimension_name(x, "preface function ", k, " output ", n)) return false;
         if (kind == 1 && x >= argins_) {
           return refuse("preface function ", k, " output ", n, " has invalid argin index ", x, " (the DBN has ",
                         argins_, " argins)");
